The contract master tests never write a master to its daily cache file or read one back, although a master loaded from that file has to answer exactly like the one that was saved. A lost field, a changed contract order or a damaged file accepted as good would go unnoticed here.

Please cover the cache file. A reloaded master should keep its contracts, fields and order and give the same lookups, including the shuffled option comparison and tokens containing a bar. Saving over an older file, a save that cannot succeed, and missing, truncated, empty or foreign files should be covered too.

ContractMaster has two ways into existence. One is the constructor, which takes a vector of contracts. The other is load_cached, which reads a file that save has written. The tests use the constructor alone: the shuffled option comparison builds its master straight from *input, and the bar-in-token checks query pm directly. A mistake in writing or reading the file would therefore leave all of these checks green.

The header states what the file has to do, so I can take expectations from there. The save function writes a temporary file beside the path, renames it, and throws on failure. The load_cached function gives none for a missing, unreadable, malformed or other-schema file. I treat those promises as the contract and test nothing finer, such as the layout of the document or the type of the exception.

The contract order deserves most attention. In the option test, some strikes get a second call under a new token, and the comment above that test says that the later contract for one side wins. If the file brought contracts back sorted by key, each contract could be intact and a lookup by strike could still return the wrong token. Comparing the reloaded contracts as an unordered collection would miss this, so the order has to be part of the comparison.

The cheapest strong check is therefore to send a reloaded master through the scan that already exists. At present the loop runs twice, over near and far. I pair each input with a flag that says whether the master comes from the cache file, which makes four runs. The reference m then names either the built master or the loaded one, so the comparisons below it need no second copy. A separate test repeating the scan would duplicate much code and could drift away from the first.

Here is what that gives for far. Under the present lines there is one run, traced as "with a far expiry", on the freshly built master. Under the new lines the same vector is used twice, and the second run carries the trace "with a far expiry, from the cache file". A failure then says at once whether indexing or the file is at fault. If loading gives null, ASSERT_TRUE stops the test before the reference is formed.

The large comparison uses contracts from the opt helper, which probably leaves several fields at their defaults. A reader that forgot such a field would fill in the same default, and the loss would be invisible. I therefore add a contract with a tick size of 0.25, order_qty_in_lots set to true, a freeze quantity of 1800 and a broker lot quantity of 3. Contract equality is defaulted in its header, so comparing the contracts vectors covers each field. The value 0.25 is exact in binary, which keeps rounding of decimal text out of the question.

The same test has a small and concrete order case. C on NSE and B on BSE both carry token 7, and C comes first in the vector. A master that keeps the order answers by_token("7") with the NSE contract. One whose contracts came back sorted by key text would have "BSE|7" ahead of "NSE|7" and answer with BSE. Today no such question is put to a loaded master. With the new check, the expected answer is NSE.

I also ask the loaded master for two references. NIFTY is not among the contracts, so its token 256265 has to be supplied by the loaded master itself, as happens for a built one. CRUDEOILM should lead to the future f1, which expires on 18 December 2026 and is asked for on 1 December. These two checks catch a loader that restores the contracts but leaves some of the derived data empty.

Tokens with a bar are a natural trap for a file format, because a key such as "NFO|1|2" cannot be split back safely. The present checks show that the built master pm finds R under "NFO|1" and "3", and finds nothing under "NFO" and "1|". After a reload the new lines expect the same two answers, and Q under both ways of splitting its key. I compare only the size and the lookups here, since the full field comparison has its own test.

Saving over an existing file is probably the ordinary daily case, so it gets a test as well. The first master holds OLD and GONE under tokens 1 and 2, and the second holds only NEW under token 1. After both are saved to one path, the loaded master must have size 1, contain NEW and carry the date 2 December. Because the temporary file is renamed, the directory must then hold exactly one entry.

For a save that cannot succeed I need a path that fails on any machine. A missing parent directory is a poor choice, because save may create it. Removing write permission is no better, because it has no effect for an administrator. Instead I use the saved file itself as the parent directory, which no file system allows. I expect any exception, since the header promises a throw and names no type.

The unusable files follow from one good one. Before anything is saved, loading must give null. After the save I first assert that loading works, so that the later nulls cannot come from a loader that refuses everything. The file is then cut to half its size, cut to zero bytes, and finally overwritten with a line of plain text, and each state must give null. I do not forge a file with another schema number, because that would tie the test to the stored layout, which is not this test's business.

The tests now touch the disk, so they need a place of their own. CacheDir makes a directory under the test library's temporary directory and names it after the running test, so that different tests running in parallel do not collide. Its constructor clears what an interrupted run may have left. Its destructor removes the directory and uses the error_code overload, because an exception there would end the whole program. Two copies of the same test run at the same moment could still meet in one directory, which I accept for the sake of a predictable name.

The helper reloaded saves a master, loads it and lets the directory go before the caller uses the result. That is sound because a ContractMaster owns its contracts and indexes as members. What remains to be checked by running the suite is that the implementation really keeps these promises. If one of the new checks failed, I would look for the fault in the cache code before touching the expectation. The comments at the top and above the option test also have to mention the file, as the present wording describes built masters only.

@@ -4,13 +4,19 @@
  * options, futures and equities; each test moves them into a vector, builds a master from it and
  * queries that. Tokens matter throughout, because contracts with the same exchange and token share
  * a key and the later one replaces the earlier. The two larger tests shuffle their input with a
- * fixed seed, so that the answers cannot lean on the order in which contracts arrive.
+ * fixed seed, so that the answers cannot lean on the order in which contracts arrive. Some masters
+ * are also written to a cache file and read back, and then have to answer as they did before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -76,6 +82,39 @@
   v.push_back(opt(under, exp, strike, "PE", "p" + n));
 }
 
+// A directory for the running test alone, named after it so that tests running side by side do not
+// meet in one. It goes away with the object.
+class CacheDir {
+ public:
+  CacheDir()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("contract_master_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~CacheDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CacheDir(const CacheDir&) = delete;
+  CacheDir& operator=(const CacheDir&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path file() const { return root_ / "master"; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The master as its cache file gives it back, or null when the file does not load. The file is gone
+// by the time the caller has the result, which owns all of its data.
+std::shared_ptr<const ContractMaster> reloaded(const ContractMaster& m) {
+  const CacheDir dir;
+  m.save(dir.file());
+  return ContractMaster::load_cached(dir.file());
+}
+
 }  // namespace
 
 TEST(Contract, DerivedPropertiesAndHashing) {
@@ -241,8 +280,9 @@
 }
 
 // Options in shuffled order, with repeated sides, indexed two ways: expiries close together, and
-// the same with one expiry decades away. Every lookup must agree with a scan of the input, where
-// the later of two contracts for one side wins.
+// the same with one expiry decades away. Each is tried as built and as read back from a cache file.
+// Every lookup must agree with a scan of the input, where the later of two contracts for one side
+// wins.
 TEST(ContractMaster, OptionIndexAgreesWithAScanOfTheInput) {
   std::vector<Contract> near;
   const Date expiries[] = {D(2026, 12, 3), D(2026, 12, 10), D(2026, 12, 31), D(2027, 1, 28)};
@@ -266,9 +306,14 @@
   for (int k = 0; k < 3; ++k)
     far.push_back(opt("NIFTY", D(2090, 6, 29), 30000 + 100.0 * k, "PE", "far" + std::to_string(k)));
 
-  for (const auto* input : {&near, &far}) {
-    SCOPED_TRACE(input == &near ? "near expiries" : "with a far expiry");
-    ContractMaster m("Zerodha", *input, D(2026, 12, 1));
+  using Run = std::pair<const std::vector<Contract>*, bool>;
+  for (const auto& [input, cached] : {Run{&near, false}, Run{&near, true}, Run{&far, false}, Run{&far, true}}) {
+    SCOPED_TRACE(std::string(input == &near ? "near expiries" : "with a far expiry") +
+                 (cached ? ", from the cache file" : ""));
+    const ContractMaster built("Zerodha", *input, D(2026, 12, 1));
+    const std::shared_ptr<const ContractMaster> loaded = cached ? reloaded(built) : nullptr;
+    ASSERT_TRUE(loaded != nullptr || !cached);
+    const ContractMaster& m = cached ? *loaded : built;
     // The scan: the last contract per side, the strikes and the expiries of each underlying.
     std::map<std::tuple<std::string, std::int32_t, double, std::string>, std::string> last;
     std::map<std::pair<std::string, std::int32_t>, std::map<double, int>> sides;
@@ -363,6 +408,15 @@
   EXPECT_EQ(pm.by_key("NFO|1", "3")->underlying, "R");
   // A key must match in full; the start of a stored key finds nothing.
   EXPECT_EQ(pm.by_key("NFO", "1|"), nullptr);
+
+  // A bar in either part must survive the cache file too.
+  const auto back = reloaded(pm);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->by_key("NFO", "1|2")->underlying, "Q");
+  EXPECT_EQ(back->by_key("NFO|1", "2")->underlying, "Q");
+  EXPECT_EQ(back->by_key("NFO|1", "3")->underlying, "R");
+  EXPECT_EQ(back->by_key("NFO", "1|"), nullptr);
 }
 
 TEST(ContractMaster, SearchEquities) {
@@ -380,6 +434,64 @@
   // Without that limit it is first in the list, since the full result is in name order.
   EXPECT_EQ(names(m.search_equities("tata", 2)), (std::vector<std::string>{"TATA", "TATAMOTORS"}));
   EXPECT_TRUE(m.search_equities("  ").empty());
+}
+
+TEST(ContractMaster, CacheFileKeepsFieldsAndOrder) {
+  // Sets the fields that the helpers leave at their defaults; a lost one would otherwise come back
+  // as the same default and pass.
+  Contract full = opt("CRUDEOILM", D(2026, 12, 16), 5450.5, "CE", "full", "MCX", 10);
+  full.tick_size = 0.25;
+  full.order_qty_in_lots = true;
+  full.freeze_qty = 1800;
+  full.broker_lot_qty = 3;
+  const ContractMaster m(
+      "Zerodha", {eq("C", "NSE", "7"), full, eq("B", "BSE", "7"), fut("CRUDEOILM", D(2026, 12, 18), "f1")},
+      D(2026, 12, 1));
+  const auto back = reloaded(m);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->broker(), "Zerodha");
+  EXPECT_EQ(back->built_on(), D(2026, 12, 1));
+  EXPECT_EQ(back->contracts(), m.contracts());
+  // Sorted by key, the BSE contract would come first.
+  EXPECT_EQ(back->by_token("7")->exchange, "NSE");
+  const Contract* c = back->contract("CRUDEOILM", D(2026, 12, 16), 5450.5, "CE");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c, full);
+  EXPECT_EQ(back->reference("NIFTY")->token, "256265");
+  EXPECT_EQ(back->reference("CRUDEOILM", D(2026, 12, 1))->token, "f1");
+}
+
+TEST(ContractMaster, SaveReplacesTheFileOrThrows) {
+  const CacheDir dir;
+  const ContractMaster first("Dhan", {eq("OLD", "NSE", "1"), eq("GONE", "NSE", "2")}, D(2026, 12, 1));
+  const ContractMaster second("Dhan", {eq("NEW", "NSE", "1")}, D(2026, 12, 2));
+  first.save(dir.file());
+  second.save(dir.file());
+  const auto back = ContractMaster::load_cached(dir.file());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->contracts()[0].underlying, "NEW");
+  EXPECT_EQ(back->built_on(), D(2026, 12, 2));
+  // The temporary file was renamed, so nothing else is left beside the master.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.root()), Entries()), 1);
+  // A file cannot serve as a directory, so this save has nowhere to write.
+  EXPECT_ANY_THROW(first.save(dir.file() / "master"));
+}
+
+TEST(ContractMaster, UnusableCacheFileGivesNone) {
+  const CacheDir dir;
+  EXPECT_EQ(ContractMaster::load_cached(dir.file()), nullptr);  // missing
+  const ContractMaster m("Dhan", {eq("INFY", "NSE", "1"), eq("TCS", "NSE", "2")}, D(2026, 12, 1));
+  m.save(dir.file());
+  // The whole file loads, so the failures below come from the damage.
+  ASSERT_NE(ContractMaster::load_cached(dir.file()), nullptr);
+  std::filesystem::resize_file(dir.file(), std::filesystem::file_size(dir.file()) / 2);
+  EXPECT_EQ(ContractMaster::load_cached(dir.file()), nullptr);
+  std::filesystem::resize_file(dir.file(), 0);
+  EXPECT_EQ(ContractMaster::load_cached(dir.file()), nullptr);
+  std::ofstream(dir.file()) << "not a contract master\n";
+  EXPECT_EQ(ContractMaster::load_cached(dir.file()), nullptr);
 }
 
 TEST(ContractMaster, ReferenceAndFutures) {
